The cross-reference search tests leave the edges of the dialog's grid unchecked. A contact is tried with nine outputs in one circuit, but not with exactly six or seven, where a continuation row starts. An argument taken by more than six functions of one circuit is not tried, nor is a result long enough to outgrow the minimum grid. The coil printout is checked by its count alone, and a search without hits says nothing about jumps or printing. Please cover these cases, so that an off-by-one error in the row layout shows up in the tests.

The contact test builds a circuit named `nine`, where X001 drives Y010 to Y018. Nine outputs are comfortably past the width of one row, because `kColumns` is 7 and the first column holds the circuit label, which leaves six for outputs. A layout that opens a continuation row one output too early, at a full six, could still handle nine correctly. The interesting counts are therefore six and seven, and I want both in one program.

I put a circuit of six outputs directly before a circuit of seven, both driven by X001. The six must fill row 1 and leave nothing behind, so row 2 has to begin with the label of the second circuit. If the search adds an empty continuation row after a full one, every later row shifts down and the comparison of row 2 fails. The seventh output, Y016, stands alone in row 3 behind the repeated label, and row 4 is empty.

That makes three circuits of the same shape, since `nine` uses the same loop with the same Y010 start. Copying the loop twice more would hide the only thing that differs, which is the number of outputs. A small function taking the contact and the count keeps each test readable, and `nine` becomes a call with 9. It yields the same texts as today: `X001 | Y010` first, then `^- | Y011` up to `^- | Y018`.

The printout for the six and seven case can be pinned by its size. The first circuit gives a label and six outputs, which is seven texts, and the second gives a label and seven outputs, which is eight. The total is 15, provided the repeated label of the continuation row is left out. A printout that repeated it would give 16. The rows themselves are already compared cell by cell, so the size is enough here.

The grid length is a separate boundary. The class declares `kMinimumRows` as 12 with the header included, so eleven result rows just fit and the twelfth needs a thirteenth grid row. Programs of 12 and 11 circuits, each `X001 | Y010`, must give `Rows()` of 13 and 12. I run the longer program first on the same search object, so the shorter run also shows that row 12 is empty again after having held a result. Each program has the END circuit besides, so its display lines exceed the result rows and `Truncated()` has to stay false.

For the coil test, the present check is `PrintTexts().size()` against 8. It accepts eight texts in any order, and even the same label eight times. Comparing with the labels of circuits 0 to 7 in order implies the count and also fixes which circuits are printed and in what sequence. That replaces the size check with a strictly stronger one, so nothing is lost.

The search for X077 finds nothing, and today the test looks at `Hits()` and the first cell below the header. The search object has just been used for X001, so leftovers from the earlier run are a real possibility for the other accessors too. A jump from row 1 must give -1 and the printout must be empty. These two checks belong right there, because the reuse of `s` is what makes them worthwhile.

Arguments need their own continuation case. The class has one private `AddGroup` taking a circuit, a label and a list of texts, so contacts and arguments probably share the wrapping, but a test should not depend on that. I use one circuit with a single `FL001 D012 5` and a second with seven FL001 functions on D012, with the constants 12 to 18. Row 1 is the first circuit with one FL001, row 2 is the second circuit with six, and row 3 repeats its label with the seventh. The hits are functions here and not circuits, so I expect 8, and a jump from row 3 must go to circuit 1.

I considered testing truncation as well, since `Truncated()` exists for a search that would note more rows than the program has display lines. I see no ordinary circuit that provokes it, because each listed row stands for at least one display line. A contrived case would rest on guesses about the implementation. I also leave the argument printout alone, since whether the repeated label is skipped there still has to be checked in the search itself.

The comment at the top of the file lists what the tests cover, so it should mention the growth of the grid. No production code has to change, because the expectations follow from the declared width, the declared minimum and the behaviour the tests already rely on. If one of them fails, it points at a real layout error, and the row comparison shows which cell is wrong.

@@ -1,7 +1,8 @@
 // What the cross-reference dialog lists: rows of a contact's circuits with
 // their outputs (continued on a second labelled row past six), a coil's
 // circuits seven to a row, the functions of an argument grouped by circuit,
-// the circuit a jump goes to, and the texts of a printout.
+// the circuit a jump goes to, the growth of the grid past its minimum, and
+// the texts of a printout.
 #include "ladder/LadderSketch.h"
 
 #include "editor/CrossReferenceSearch.h"
@@ -15,6 +16,15 @@
 using ladder::sketch::Circuit;
 using V = std::vector<std::string>;
 
+// A circuit whose contact drives `count` outputs, Y010 and on (at most ten).
+Circuit Branches(const std::string& contact, int count)
+{
+    Circuit rows = {contact + " | Y010"};
+    for (int k = 1; k < count; ++k)
+        rows.push_back("^- | Y01" + std::to_string(k));
+    return rows;
+}
+
 V Row(const CrossReferenceSearch& s, int row)
 {
     V out;
@@ -26,9 +36,7 @@
 TEST(CrossReferenceSearch, AContactListsEachCircuitWithItsOutputsAndAFirstColumnContactCounts)
 {
     // Circuit 1 drives nine outputs; X001 sits at column 0 of every circuit's first line.
-    Circuit nine = {"X001 | Y010"};
-    for (int k = 1; k < 9; ++k)
-        nine.push_back("^- | Y01" + std::to_string(k));
+    const Circuit nine = Branches("X001", 9);
     auto p = Build({{"X001 | Y000"}, nine, {"X002 | Y001"}, {"X003 X001 | Y002"}});
     CrossReferenceSearch s;
     s.Run(*p, "X001", CrossReferenceSearch::kContact, 0);
@@ -50,6 +58,36 @@
     s.Run(*p, "X077", CrossReferenceSearch::kContact, 0);
     EXPECT_EQ(s.Hits(), 0);
     EXPECT_EQ(s.Cell(1, 0), "");
+    EXPECT_EQ(s.CircuitAt(1, 0), -1);
+    EXPECT_TRUE(s.PrintTexts().empty());
+}
+
+TEST(CrossReferenceSearch, SixOutputsFillOneRowAndASeventhStartsTheNext)
+{
+    auto p = Build({Branches("X001", 6), Branches("X001", 7)});
+    CrossReferenceSearch s;
+    s.Run(*p, "X001", CrossReferenceSearch::kContact, 0);
+    EXPECT_EQ(s.Hits(), 2);
+    const std::string l0 = p->GetCircuitLabel(0), l1 = p->GetCircuitLabel(1);
+    EXPECT_EQ(Row(s, 1), (V{l0, "Y010", "Y011", "Y012", "Y013", "Y014", "Y015"}));
+    EXPECT_EQ(Row(s, 2), (V{l1, "Y010", "Y011", "Y012", "Y013", "Y014", "Y015"}));
+    EXPECT_EQ(Row(s, 3), (V{l1, "Y016", "", "", "", "", ""}));
+    EXPECT_EQ(s.Cell(4, 0), "");
+    EXPECT_EQ(s.PrintTexts().size(), 15u);
+}
+
+TEST(CrossReferenceSearch, TheGridGrowsWithTheTwelfthResultRow)
+{
+    // The header and eleven result rows fill the minimum.
+    CrossReferenceSearch s;
+    for (int count : {12, 11}) {
+        auto p = Build(std::vector<Circuit>(count, Circuit{"X001 | Y010"}));
+        s.Run(*p, "X001", CrossReferenceSearch::kContact, 0);
+        EXPECT_EQ(s.Rows(), count + 1);
+        EXPECT_EQ(Row(s, count), (V{p->GetCircuitLabel(count - 1), "Y010", "", "", "", "", ""}));
+        EXPECT_EQ(s.Cell(count + 1, 0), "");
+        EXPECT_FALSE(s.Truncated());
+    }
 }
 
 TEST(CrossReferenceSearch, ACoilFillsSevenCircuitsARowAndJumpsByCell)
@@ -69,7 +107,10 @@
     EXPECT_EQ(s.CircuitAt(2, 0), 7); // the 8th circuit
     EXPECT_EQ(s.CircuitAt(1, 3), 3);
     EXPECT_EQ(s.CircuitAt(2, 1), -1);
-    EXPECT_EQ(s.PrintTexts().size(), 8u);
+    V labels;
+    for (int c = 0; c < 8; ++c)
+        labels.push_back(p->GetCircuitLabel(c));
+    EXPECT_EQ(s.PrintTexts(), labels);
     EXPECT_EQ(CrossReferenceSearch::HeaderText(CrossReferenceSearch::kCoil, 1), "Circuit number");
 }
 
@@ -87,5 +128,21 @@
     EXPECT_EQ(CrossReferenceSearch::HeaderText(CrossReferenceSearch::kArgument, 3), "Function");
 }
 
+TEST(CrossReferenceSearch, ASeventhFunctionOfAnArgumentStartsASecondRowOfItsCircuit)
+{
+    Circuit seven = {"X001 | FL001 D012 12"};
+    for (int k = 13; k < 19; ++k)
+        seven.push_back("^- | FL001 D012 " + std::to_string(k));
+    auto p = Build({{"X000 | FL001 D012 5"}, seven});
+    CrossReferenceSearch s;
+    s.Run(*p, "D012", CrossReferenceSearch::kArgument, 0);
+    EXPECT_EQ(s.Hits(), 8);
+    const std::string l0 = p->GetCircuitLabel(0), l1 = p->GetCircuitLabel(1);
+    EXPECT_EQ(Row(s, 1), (V{l0, "FL001", "", "", "", "", ""}));
+    EXPECT_EQ(Row(s, 2), (V{l1, "FL001", "FL001", "FL001", "FL001", "FL001", "FL001"}));
+    EXPECT_EQ(Row(s, 3), (V{l1, "FL001", "", "", "", "", ""}));
+    EXPECT_EQ(s.CircuitAt(3, 0), 1);
+}
+
 } // namespace
 } // namespace korveld::editor
